When a check fails in the lesson download tests, the run should report that failure and carry on to the next test. Today, if a wait for a reply times out, the test body returns while the request is still open, and a callback that arrives during tear-down writes to variables that no longer exist. Two checks also follow a pointer without testing it first: the lesson mapped without a file record, and the course in the downloaded list. Make these cases end as ordinary test failures, so that one broken reply cannot crash or corrupt the whole run. Keep the existing expectations as they are.

The request tests hand the client a callback that captures by reference. In the course test it writes to the locals `calls`, `record` and `error`, and in the lesson list test it writes to a local `outcome`. The comment above the course locals already states the condition this relies on: the test has to stay in the function until the call has come. Nothing enforces that condition.

What breaks it is the wait itself. `ASSERT_TRUE(tltest::waitUntil(...))` returns from the test body as soon as the wait gives up, and the locals go away with the stack frame. The request is not cancelled at that point. The base fixture's `TearDown` then calls `tltest::settle()`, which runs the event loop until no request is in flight, and only afterwards resets the shared client. So the one path on which the reply is late is also the path on which the callback still gets delivered.

Take a course reply that arrives after the wait has timed out. Under the present lines `calls` is 0 when the wait ends, the assertion fails and the body returns. During tear-down the callback then executes `++calls` and assigns `record` and `error` through dangling references. Assigning to a `std::shared_ptr` that has been destroyed may release an object through garbage, so the result can be a crash, or damage that only appears in a later test. With the results stored in the fixture, the same late callback raises `calls` from 0 to 1 in an object that is still alive, and the run reports just the timed-out wait.

I move the results into `DownloadRequestsTest` because GoogleTest destroys the fixture object only after `TearDown` has finished. That covers the period in which `settle()` can deliver a callback. Once the client has been reset, its remaining requests should end without calling their completions, so I expect nothing to reach the fixture after that.

The alternative is a `std::shared_ptr` to an outcome that each callback captures by value. It would be safe for any lifetime, but every check that reads `calls`, `record` or `error` would have to go through the pointer. The fixture already has the right lifetime, and keeping the names means the assertions read exactly as they do now. For that reason I leave the members without the trailing underscore that `server_` has.

I also change the callbacks from `[&]` to `[this]`. With the results as members, `[&]` would compile and capture `this` implicitly, but a later addition could capture a local again without anyone noticing. With `[this]`, using a local of the test body inside the callback is a compile error, so the lifetime rule is checked by the compiler instead of by a comment. The conditions passed to `waitUntil` can keep `[&]`, since they run only while the body is waiting.

The two unguarded pointers are a smaller form of the same problem. `TLDownLessonsData::modelFromJSON(noFile)->uploadFile` dereferences whatever the mapping returns, and `modelFromJSON` returns null when a record does not map. If a lesson without `uploadFile` ever stopped mapping, the present line would dereference a null pointer and take the process down, although that is the very regression the line is there to catch. With the new lines the result goes through `ASSERT_TRUE` first, and the failure prints the mapping error's description. A lesson that maps still ends at the same `EXPECT_FALSE` on `uploadFile`.

That message needs an error to print, so I pass the test's `error` to the second mapping as well. A successful mapping leaves its error argument untouched, so it should still be empty when the second mapping starts. In the course test, `record` is asserted but `record->course` is not, and two lines further down the title is read through it. An `ASSERT_TRUE(record->course)` in between turns a reply mapped without its course into a plain failure.

Reuse between requests has to keep working. The course test sets `calls` to 0 before its second request and deliberately leaves the old `record` in place, because the check that the callback replaced it with null depends on that. I keep both, and the fixture does no clearing of its own. The lesson list test still clears everything with `outcome = {}`, which works on a member just as it did on a local. GoogleTest builds a new fixture for each test, so no result carries over from one test to another.

No new test case is needed, since what changes is how the existing ones behave when they fail. With correct replies every expectation sees the same values as before. The late-callback path could be checked by hand by making the demo server hold a reply past the wait, preferably under an address sanitizer, but a permanent test for it would have to fail on purpose.

@@ -74,7 +74,9 @@
     noFile.remove("uploadFile");
     // A reply without a file record still maps; the lesson just has no uploadFile. Code that reads
     // it has to check the pointer.
-    EXPECT_FALSE(TLDownLessonsData::modelFromJSON(noFile)->uploadFile);
+    const auto withoutFile = TLDownLessonsData::modelFromJSON(noFile, &error);
+    ASSERT_TRUE(withoutFile) << error->localizedDescription().toStdString();
+    EXPECT_FALSE(withoutFile->uploadFile);
 }
 
 TEST(DownLessonsData, AnArchiveKeepsEveryFieldTheDeviceOnlyOnesIncluded) {
@@ -188,23 +190,37 @@
     EXPECT_EQ(third->Id, "14");
 }
 
-// An empty subclass, so that these tests get the server and client set-up of the base fixture
-// under a suite name of their own.
-class DownloadRequestsTest : public netapitest::NetAPIClientTest {};
+// Adds to the server and client set-up of the base fixture the results that the callbacks write.
+// They are kept here and not in the test bodies: a failed ASSERT returns from the body at once,
+// while the base's TearDown still runs the event loop, so a late callback would write to locals
+// that are gone. The fixture lives until TearDown is over. For the same reason the callbacks
+// capture `this` only.
+class DownloadRequestsTest : public netapitest::NetAPIClientTest {
+protected:
+    // What the callback of a course request received. A test that sends several requests sets
+    // calls back to 0 before each; record and error stay until the next callback replaces them.
+    int calls = 0;
+    std::shared_ptr<TLCourseDownLessonsData> record;
+    std::optional<os::Error> error;
+
+    // What the callback of a lesson list request received.
+    struct ListOutcome {
+        int calls = 0;
+        QList<std::shared_ptr<TLDownLessonsData>> lessons;
+        quint64 total = 0;
+        std::optional<os::Error> error;
+    };
+    ListOutcome outcome;
+};
 
 TEST_F(DownloadRequestsTest, TheCourseDownloadListIsPostedWithTheTokenAndMapped) {
     const QJsonObject reply{{"course", QJsonObject{{"id", "3"}, {"title", "课程"}}},
                             {"lessons", QJsonArray{lessonJSON("12")}}};
     server_.setReply("POST", "/mapi_v2/Lesson/getCourseDownLessons", 200,
                      QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
-    // The callback writes to these locals, so the test has to stay in this function until the call
-    // has come.
-    int calls = 0;
-    std::shared_ptr<TLCourseDownLessonsData> record;
-    std::optional<os::Error> error;
     TLCourseDownLessonsData::requestDownloadViewDataWithToken(
         QStringLiteral("tok-down"), {{"courseId", "3"}},
-        [&](std::shared_ptr<TLCourseDownLessonsData> r, std::optional<os::Error> e) {
+        [this](std::shared_ptr<TLCourseDownLessonsData> r, std::optional<os::Error> e) {
             ++calls;
             record = std::move(r);
             error = std::move(e);
@@ -214,6 +230,7 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return calls > 0; }));
     ASSERT_TRUE(record);
     EXPECT_FALSE(error);
+    ASSERT_TRUE(record->course);
     EXPECT_EQ(record->course->title, "课程");
     ASSERT_EQ(record->lessonsArray.size(), 1);
     // The server's record shows what was really sent: one request, with the token in a header and
@@ -231,7 +248,7 @@
     calls = 0;
     TLCourseDownLessonsData::requestDownloadViewDataWithToken(
         QStringLiteral("tok-down"), {{"courseId", "3"}},
-        [&](std::shared_ptr<TLCourseDownLessonsData> r, std::optional<os::Error> e) {
+        [this](std::shared_ptr<TLCourseDownLessonsData> r, std::optional<os::Error> e) {
             ++calls;
             record = std::move(r);
             error = std::move(e);
@@ -254,7 +271,7 @@
         calls = 0;
         TLCourseDownLessonsData::requestDownloadViewDataWithToken(
             QStringLiteral("tok-down"), {{"courseId", "3"}},
-            [&](std::shared_ptr<TLCourseDownLessonsData> r, std::optional<os::Error> e) {
+            [this](std::shared_ptr<TLCourseDownLessonsData> r, std::optional<os::Error> e) {
                 ++calls;
                 record = std::move(r);
                 error = std::move(e);
@@ -276,14 +293,9 @@
     // sent as text.
     const QJsonObject reply{{"resources", QJsonArray{lessonJSON("12"), lessonJSON("14")}}, {"total", "17"}};
     server_.setReply("GET", "/api/lessons", 200, QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
-    struct Outcome {
-        int calls = 0;
-        QList<std::shared_ptr<TLDownLessonsData>> lessons;
-        quint64 total = 0;
-        std::optional<os::Error> error;
-    } outcome;
-    // Used for both requests below; it writes into outcome, which is cleared in between.
-    const auto callback = [&](QList<std::shared_ptr<TLDownLessonsData>> l, quint64 t, std::optional<os::Error> e) {
+    // Used for both requests below; it writes into the fixture's outcome, which is cleared in
+    // between.
+    const auto callback = [this](QList<std::shared_ptr<TLDownLessonsData>> l, quint64 t, std::optional<os::Error> e) {
         ++outcome.calls;
         outcome.lessons = std::move(l);
         outcome.total = t;
